When CheckPicture finds faults, the failures name the control and the pixels, but the picture it writes shows nothing of them. In a crowded window, or for an overlap of a few pixels, one has to hunt for the place by eye. When controls are at fault, write a second picture beside the plain one, named after it, with the place of each control fault outlined. Do the same for the 1366 x 768 picture. Controls excused by an exception stay unmarked, and a check without control faults leaves no outlined picture from an earlier run. Plain pictures, fault texts and results stay as they are.

CheckPicture saves the window's picture first and only then asks PictureFaults what is wrong. The picture therefore cannot say anything about the faults, and the answer comes back as a QStringList. By the time a fault reaches ADD_FAILURE it is a sentence such as "runs 10 px past the right edge of its container", with a control name in front. The geometry it was computed from is gone, so whoever opens the PNG has to find that control by eye.

The geometry does exist while the faults are being collected. The edge check has `r`, the control's geometry. The cut text check has the widget `w`. The overlap check has `common`, the intersection of two geometries. All I need is to keep those rectangles next to the texts and draw them onto a second picture.

PictureFaults is declared for other files, and tests call it with a window, exceptions and a `used` vector, so its signature has to stay. I move its body into an internal function, findFaults, which takes one more argument, a pointer to a vector of QRect. PictureFaults becomes a thin call that passes nullptr there. Existing callers get the same list in the same order, because recording a place adds nothing to `faults`.

One alternative is to parse the control name back out of each fault text and look the control up again. I reject that: a name may carry an array index, parts of a container are named with brackets, and an overlap text holds two names and only the size of the common area, not its position. Another is to return a struct per fault, but this changes what every caller handles for the sake of one picture.

The rectangles need one coordinate system, because controls sit in different containers and the two pictures are taken of different widgets: the window itself in CheckPicture, and the main window in ScreenFaults. I store them in global coordinates and map them into whichever widget is grabbed. All three checks work in the coordinates of the control's parent, so a small lambda, `mark`, takes a widget and a rectangle in those coordinates. It subtracts the widget's geometry origin and calls mapToGlobal on the widget. This also avoids touching the parent, which the edge check treats as possibly null.

Take a container 100 px wide and a control at (90, 10) of size 20 x 20. `r.right()` is 109 and `room.right()` is 99, so `right` is 10 and the text reports 10 px, today and afterwards. Today that is the whole result. With the new code the control's rectangle is kept as well. If the container lies at (30, 40) in the window, the rectangle maps to (120, 50), and drawRect gets (119, 49) with size 22 x 22. The two pixel red pen then runs around the control rather than over its text.

For an overlap, take one control at (10, 10) of 50 x 20 and another at (55, 10) of 40 x 20. `common` is 5 x 20 at (55, 10), and the text says they overlap by 5 x 20 px. I mark only that common area and not both controls, since the narrow strip is what is hard to see. Growing the outline outwards also keeps an overlap of a single pixel visible.

Exceptions must keep working exactly as now. `excused` has the side effect of setting the `used` flags, so I call `mark` only inside the branches that already passed that test, and I add no further call to it. A control allowed to clip or to overlap is therefore never outlined for that. In the edge branch I mark once before the separate side checks, so a control that runs past the right and bottom edges gets one outline there and still gets its two texts.

The name of the second picture comes from the first: "kestrova-customer.png" gets "kestrova-customer-faults.png" beside it, and the 1366 picture gets its own in the same way. I use QFileInfo with completeBaseName, so a dot inside a picture name survives. A window whose picture name already ends in "-faults" could collide with this; that is improbable, but the names in use still have to be checked.

Stale files matter here. The folder is probably reused from run to run, so after a window is repaired, yesterday's outlined picture would still lie there and suggest a fault. With no places to mark, the helper removes that file and returns. QFile::remove on a missing file just returns false, which is fine. When there are places, the save is held by EXPECT_TRUE, as the save of the main window's picture already is, and that only happens in a check where findFaults has found something.

In ScreenFaults the outlined picture depends on `picturePng` just as the plain one does, so callers that pass only a window and exceptions write and remove no file. That picture outlines all the control faults at that size, including ones the first run already reported. Faults of the child window as a whole, collected in `faults` before this point, get no outline, because they concern no single control. A control lying wholly outside the grabbed widget has an outline outside it too, and there the text remains the only guide.

A test should build a window with two overlapping controls, call PictureFaults with and without an exception, and see the same texts as before. For the picture, it can run CheckPicture on a faulty window with the expected failures captured, load the "-faults" file and look for red pixels around the common area. A second run after moving the controls apart should find that file gone. A case with an excused overlap next to a real one should show only the real one outlined.

@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -493,13 +495,50 @@
     QWidget* widget;
 };
 
-}  // namespace
-
-QStringList PictureFaults(forms::Form& window, const std::vector<Exception>& exceptions, std::vector<bool>* used)
+// The file beside the picture `file` that shows its faults outlined:
+// "kestrova-customer-faults.png" for "kestrova-customer.png".
+QString faultsFile(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-faults.png"));
+}
+
+// Writes `drawn` as it looks now with `places` (in global coordinates)
+// outlined in red, beside the picture `file`. Without places the outlined
+// picture of an earlier run is removed, as it shows faults no longer there.
+void saveFaultsPicture(QWidget& drawn, const std::vector<QRect>& places, const QString& file)
+{
+    const QString marked = faultsFile(file);
+    if (places.empty()) {
+        QFile::remove(marked);
+        return;
+    }
+    QImage picture = drawn.grab().toImage();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect& place : places) {
+            // The outline runs around the place, so that what is cut stays in sight.
+            const QRect there(drawn.mapFromGlobal(place.topLeft()), place.size());
+            painter.drawRect(there.adjusted(-1, -1, 1, 1));
+        }
+    }
+    EXPECT_TRUE(picture.save(marked, "PNG")) << qPrintable(marked);
+}
+
+// The faults PictureFaults gives; where each lies is added to `places`, in
+// global coordinates, when it is given.
+QStringList findFaults(forms::Form& window, const std::vector<Exception>& exceptions, std::vector<bool>* used,
+                       std::vector<QRect>* places)
 {
     QApplication::processEvents();
     if (used)
         used->assign(exceptions.size(), false);
+    // `rect` is in the coordinates of what holds `w`, as its geometry is.
+    const auto mark = [&](const QWidget* w, const QRect& rect) {
+        if (places)
+            places->emplace_back(w->mapToGlobal(rect.topLeft() - w->geometry().topLeft()), rect.size());
+    };
     const auto excused = [&](const QString& name, Allowed kind) {
         bool found = false;
         for (std::size_t i = 0; i < exceptions.size(); ++i) {
@@ -529,6 +568,7 @@
             const int left = room.left() - r.left();
             const int top = room.top() - r.top();
             if ((right > 0 || bottom > 0 || left > 0 || top > 0) && !excused(name, Allowed::Clips)) {
+                mark(w, r);
                 if (right > 0)
                     faults << QStringLiteral("%1: %2: runs %3 px past the right edge of its container")
                                   .arg(window.Name(), name)
@@ -546,6 +586,7 @@
         }
         const QStringList cut = cutTexts(w);
         if (!cut.isEmpty() && !excused(name, Allowed::Clips)) {
+            mark(w, w->geometry());
             for (const QString& text : cut)
                 faults << QStringLiteral("%1: %2: %3").arg(window.Name(), name, text);
         }
@@ -585,6 +626,7 @@
                 const bool second = excused(shown[j].name, Allowed::Overlaps);
                 if (first || second)
                     continue;
+                mark(shown[i].widget, common);
                 faults << QStringLiteral("%1: %2 and %3 overlap by %4 x %5 px")
                               .arg(window.Name(), shown[i].name, shown[j].name)
                               .arg(common.width())
@@ -593,6 +635,13 @@
         }
     }
     return faults;
+}
+
+}  // namespace
+
+QStringList PictureFaults(forms::Form& window, const std::vector<Exception>& exceptions, std::vector<bool>* used)
+{
+    return findFaults(window, exceptions, used, nullptr);
 }
 
 QStringList CutTexts(forms::Form& window, const std::vector<Exception>& exceptions)
@@ -731,7 +780,10 @@
     if (!picturePng.isEmpty()) {
         EXPECT_TRUE(qtWidget(*main)->grab().save(picturePng, "PNG")) << qPrintable(picturePng);
     }
-    faults << PictureFaults(window, exceptions, used);
+    std::vector<QRect> places;
+    faults << findFaults(window, exceptions, used, &places);
+    if (!picturePng.isEmpty())
+        saveFaultsPicture(*qtWidget(*main), places, picturePng);
     return faults;
 }
 
@@ -783,7 +835,9 @@
     const QString file = QDir(folder).filePath(QStringLiteral("kestrova-%1.png").arg(picture));
     EXPECT_TRUE(forms::SaveWindowImage(window, file)) << qPrintable(file);
     std::vector<bool> used;
-    const QStringList faults = PictureFaults(window, exceptions, &used);
+    std::vector<QRect> places;
+    const QStringList faults = findFaults(window, exceptions, &used, &places);
+    saveFaultsPicture(*forms::qtWidget(window), places, file);
     for (const QString& fault : faults)
         ADD_FAILURE() << qPrintable(picture) << ": " << qPrintable(fault);
     // Again on a 1366 x 768 screen: what is new there.
